When the record holds a filter width in Hz that the radio does not offer for the current mode, the panel reads it as the narrowest width of the mode's group. In SSB, a stored 2430 Hz therefore reads as the index for 50 Hz, and that index is also what goes out when the panel sets the radio. Such a width should read as the offered width closest to it, and as the wider one when two are equally close. Widths the radio offers, FM, and the refusal of an index past the mode's table must stay as they are.

The filter width is the one control that the record keeps in Hz while callers see the radio's index. control_value takes the width of the current filter from the mode group's row, passes it to index_of_width and returns index.value_or(0). For a width in the table this is right. For any other width index_of_width gives nothing, so the reading becomes index 0, which is the group's narrowest width however wide the stored one is.

That fallback is a poor one because index 0 is a real setting and not a sign that something is unknown. In SSB and CW it stands for 50 Hz and in AM for 200 Hz. The code in operator_controls.cpp builds a SetControl command from control_value, so the wrong index can reach the radio and close the passband almost completely. The sharing snapshot takes its values from control_value too, so its clients would get the same misleading index.

store_control_value cannot create such a width, since it writes only what width_of_index returns for an index within the group's limit. A width outside the table must therefore come from something that writes filter_widths directly, most probably the loading of saved settings. Whether that path already rejects odd widths still has to be checked. Even if it does, the reading has an explicit fallback for this case, and the fallback should give a sensible answer.

The closest offered width is the natural choice, because it keeps what the stored number says. Another candidate is the entry of factory_filter_widths for the same filter, but that would turn a stored 2430 Hz on FIL1 in SSB into 3000 Hz although 2400 Hz is on offer. Correcting the record during the read is not possible either, as control_value takes a const AppState. I leave the stored width alone and only change how it is read.

The search needs no new table. The widths rise with the index in every group, even where the SSB and CW step changes from 50 to 100 Hz above 500 Hz. I can walk up from index 0 to the first width that reaches the stored one, and then only that width and the one before it can be closest. A direct formula would have to repeat the step sizes that width_of_index already knows, so a short loop over at most 50 entries is the better trade. I still ask index_of_width first, so an offered width keeps exactly the index it has today.

Take USB with filter 1 and a stored 2430 Hz. Today index_of_width finds nothing and control_value returns 0, meaning 50 Hz. With the new search the walk stops at index 29, which is 2500 Hz, and the entry before it is index 28, which is 2400 Hz. The distances are 70 and 30 Hz, so the reading becomes 28.

A tie needs a rule. In AM a stored 6100 Hz lies 100 Hz from both 6000 Hz at index 29 and 6200 Hz at index 30. I take the wider one, so the reading is 30 where it is 0 today. A passband slightly too wide still lets the whole wanted signal through, whereas one slightly too narrow cuts it, and the fault being mended is precisely a reading that is too narrow.

The ends of the table need care because the subtractions are unsigned. A stored 20 Hz in SSB stops the walk at index 0, and the function returns there before it looks at an entry below. A stored 4000 Hz in SSB leaves the walk at the last index, 40, whose 3600 Hz is still below the stored width, so the function returns 40 without computing a difference that would wrap. A stored 0 goes to index 0 as it does now. FM never gets this far, because the missing group still returns 0 first.

The store direction keeps its strict rule. An index past the table, such as 45 in SSB, is not a slightly wrong width; it probably belongs to AM's longer table, and clamping it would overwrite a good width with a guess. Since the two directions now treat unusual input differently, the comment there should say so. The file's opening comment should also mention the nearest match, because it describes how both directions use the index tables.

Tests should set filter_widths directly and read Control::FilterWidth back. Useful cases are 2430 Hz in USB giving 28, 6100 Hz in AM giving 30, 4000 Hz in USB giving 40 and 20 Hz in USB giving 0. A loop over every index of each group, storing it and reading it back, pins that offered widths are unaffected. One more check should confirm that a read leaves the stored Hz unchanged, and that storing 45 in USB still changes nothing.

@@ -3,7 +3,8 @@
  * store_control_value checks each value against the control's wire range before narrowing it into
  * its field, and control_value reads the field back on that same scale. The filter width is the
  * exception: the record keeps it in Hz, per filter group and filter number, and both directions go
- * through filter_widths' index tables for the current mode and filter.
+ * through filter_widths' index tables for the current mode and filter. A width in the record that
+ * the radio does not offer is read as the nearest one it does; the record itself is left as it is.
  */
 #include "app/control_values.hpp"
 
@@ -22,6 +23,12 @@
     return state.filter >= 1 && state.filter <= 3 ? state.filter - 1u : 0u;
 }
 
+// The width in Hz the record holds for the current filter, in the mode group's row. It may be one
+// the radio does not offer.
+std::uint16_t stored_width(const AppState &state, FilterGroup group) {
+    return state.controls.filter_widths[static_cast<std::size_t>(group)][filter_slot(state)];
+}
+
 // Returns a reference so the caller writes the width in place, in the mode group's row and the
 // current filter's slot.
 std::uint16_t &width_slot(AppState &state, FilterGroup group) {
@@ -30,6 +37,25 @@
 
 // Keeps the low byte; store_control_value calls it only after the wire range check.
 std::uint8_t byte_of(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// The index of the offered width closest to hz: in SSB 2430 Hz gives 28 (2400 Hz). Halfway between
+// two widths the wider one is taken, so that the passband does not cut what the stored one let
+// through.
+unsigned nearest_width_index(FilterGroup group, unsigned hz) {
+    if (const auto exact = index_of_width(group, hz)) return *exact;
+    // The widths rise with the index, so only the first one that reaches hz and the one before it
+    // can be the closest.
+    const unsigned last = max_width_index(group);
+    unsigned index = 0;
+    while (index < last && width_of_index(group, index) < hz) ++index;
+    // Below the narrowest width there is nothing to compare with.
+    if (index == 0) return index;
+    const unsigned wider = width_of_index(group, index);
+    // Beyond the widest width the walk ends on the last index, still short of hz.
+    if (wider <= hz) return index;
+    const unsigned narrower = width_of_index(group, index - 1);
+    return hz - narrower < wider - hz ? index - 1 : index;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
     case C::FilterWidth: {
         const auto group = filter_group(state.mode);
         // FM has no group. An index past the table is refused rather than clamped: 45 is ignored
-        // in SSB, while in AM it stores 9200 Hz.
+        // in SSB, while in AM it stores 9200 Hz. The nearest match is for reading a stored width
+        // only: here it would overwrite a good width with a guess.
         if (!group || static_cast<unsigned>(value) > max_width_index(*group)) return;
         width_slot(state, *group) = width_of_index(*group, static_cast<unsigned>(value));
         break;
@@ -93,10 +120,9 @@
     case C::FilterWidth: {
         const auto group = filter_group(state.mode);
         if (!group) return 0;
-        // A stored width the radio does not offer reads as index 0, the group's narrowest width.
-        const auto index =
-            index_of_width(*group, state.controls.filter_widths[static_cast<std::size_t>(*group)][filter_slot(state)]);
-        return static_cast<std::int16_t>(index.value_or(0));
+        // A stored width the radio does not offer reads as the nearest one of the group, since the
+        // index may be sent to the radio as it is.
+        return static_cast<std::int16_t>(nearest_width_index(*group, stored_width(state, *group)));
     }
     case C::FilterShape: return c.filter_shape;
     case C::AutoNotch: return c.auto_notch ? 1 : 0;
